The intro comic can be hurried along with the pointer only, and once a panel has come in there is no way back to an earlier one. Please make it usable from the keyboard. Right should move on to the next panel, or to Continue after the last one, and Left should step back one and replay from there. Space should bring in everything still to come and, once Continue has fully popped up, start the story level. Pressing Space twice in a hurry must not skip the finished page. Pointer behaviour and the comic's normal timing should stay as they are.

Today Update reads one kind of input: a PointerDown that is not on Continue calls SkipAhead. After that it adds Time::DeltaTime() to _clock and calls PoseAll. No key is read, so a player at a keyboard has to wait or reach for the mouse. The pointer shortcut is also all or nothing, because SkipAhead brings in everything still to come. Nothing in Update ever moves the clock backwards, so a panel that went by too fast cannot be looked at again on its own.

The useful property here is that the page is a function of _clock. PoseAll computes each panel's progress from the clock, the panel's index, panelSeconds and enterSeconds, and it calls SetActive with i == 0 || progress > 0 every time. If the clock goes back, a later panel gets a negative progress and is switched off, and an earlier one plays its entrance again. Stepping in either direction therefore only needs a new value for _clock, with no extra state in the component and no new animation code.

I need to define what a step is. I treat the entrance time of each panel as a stop and put ContinueTime() after them as the last stop. Right goes to the first stop later than the clock. Left goes to the stop before the one the clock is currently in. This makes the two keys symmetrical: from the finished page, Left replays the last panel, and from there Right returns to Continue. An alternative is to divide _clock by panelSeconds to get an index, but that fails for a panelSeconds of zero and needs a special case for Continue, which comes enterSeconds after the last panel. A short sorted list with std::upper_bound avoids both.

The entrance time is currently written out twice, as panelSeconds multiplied by an index, once in ContinueTime and once in PoseAll. The stops need the same value, and they must agree with PoseAll, or a step could land just before a panel is due. I move the product into one small helper, EntranceTime, and use it in all three places. The arithmetic is unchanged, so the automatic timing stays the same.

Take three panels, a panelSeconds of 1.6 and an enterSeconds of 0.5. The stops are then 0, 1.6, 3.2 and 3.7. With the clock at 0.4, pressing Right does nothing under the present lines, and the second panel arrives 1.2 seconds later. Under the new lines the clock becomes 1.6, the frame's delta is added, and the second panel has a progress just above zero in that same frame, so it is active and starting its entrance. With the clock at 2.0, Left sets it to 0: the first panel replays and the second is switched off until its turn comes again. The comic keeps playing by itself after a step.

Space has two meanings, and the boundary between them matters. If it started the story as soon as the clock reached ContinueTime(), a quick double press would bring in the page and leave it almost at once, before the panels could be read. I therefore require the clock to reach ContinueTime() + kContinuePop, which is when Continue has finished popping up. In the example that is 4.0. Space at 0.4 skips ahead, a second press at 3.8 calls SkipAhead again, which should have no effect by then, and a press at 4.1 calls StartEscena1. That is the method the component already offers for starting the story, so the key should take the same route as the button.

At the ends, the keys should do something harmless. Right past the last stop returns the clock it was given, so it never starts the story. Left in the first panel returns zero, which replays that panel. With an empty panels list the only stop is Continue's: Right brings it in, and Left starts the clock again from zero. If Left and Right go down in the same frame they cancel out, and Space takes precedence over both, so a request to start the story is not combined with a rewind.

Scene loading does not complicate this. Engine::LoadScene replaces the scene at the end of the frame, so the rest of Update still runs safely after StartEscena1, and KeyDown is an edge, not a held state. Rewinding switches panels off and later on again, which ends any sequences that components on them are running. I expect the panels to be plain pictures and captions, but that still has to be checked in the scene.

The methods stay as declared in the header. The new logic is a few free functions in the anonymous namespace that take the timing values as arguments, so neither the registered fields nor the scene content is affected. The stop list is built only when exactly one arrow key goes down, so an ordinary frame allocates nothing for it.

A test should step frames with the example timing. It should check that Right activates exactly one more panel, that Left from the second panel deactivates it, and that Left from the finished page keeps all panels active while Continue shrinks away. For Space, it should check that two presses a few frames apart leave the comic loaded, and that a press after the pop loads the story scene. It should also confirm that a tap on the page still brings everything in.

@@ -5,6 +5,7 @@
 #include "engine/canvas/AnchoredRect.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UIGraphic.h"
+#include "engine/platform/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/ui/MenuSong.h"
@@ -21,7 +22,7 @@
 namespace {
 constexpr float kPanelZoom = 1.15f;  // a panel comes in this much larger and settles
 const Vec2 kPanelDrop{0, 36};        // and from this far above its place
-constexpr float kContinuePop = 0.3f;
+constexpr float kContinuePop = 0.3f;  // seconds; Space starts the story only after it
 
 float EaseOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -31,6 +32,32 @@
 Vec2 RestOf(SceneObject* o) {
     auto* rect = o ? o->GetComponent<AnchoredRect>() : nullptr;
     return rect ? rect->anchoredPosition : Vec2();
+}
+
+// When panel `index` starts to come in, on the comic's clock.
+float EntranceTime(size_t index, float panelSeconds) {
+    return panelSeconds * static_cast<float>(index);
+}
+
+// The times the arrow keys move between, in order: each panel's entrance, then Continue's.
+std::vector<float> StopTimes(size_t panelCount, float panelSeconds, float continueTime) {
+    std::vector<float> stops;
+    for (size_t i = 0; i < panelCount; ++i) stops.push_back(EntranceTime(i, panelSeconds));
+    stops.push_back(continueTime);
+    return stops;
+}
+
+// The first stop after `clock`; `clock` itself once the last one is reached.
+float NextStop(const std::vector<float>& stops, float clock) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), clock);
+    return next == stops.end() ? clock : *next;
+}
+
+// The stop before the one `clock` is in; the comic's beginning if there is none.
+float PreviousStop(const std::vector<float>& stops, float clock) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), clock);
+    auto reached = static_cast<size_t>(next - stops.begin());
+    return reached >= 2 ? stops[reached - 2] : 0;
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
 }
 
 float Comic::ContinueTime() const {
-    float last = panels.empty() ? 0 : panelSeconds * static_cast<float>(panels.size() - 1);
+    float last = panels.empty() ? 0 : EntranceTime(panels.size() - 1, panelSeconds);
     return last + enterSeconds;
 }
 
@@ -57,8 +84,25 @@
         rect->anchoredPosition = rest + drop * (1 - in);
 }
 
+// Besides the tap: Right and Left step through the panels, and Space brings in everything,
+// then starts the story. Space waits until Continue is fully in, so that two quick presses
+// do not skip the finished page.
 void Comic::Update() {
-    if (Engine::Get().GetInput().PointerDown() && !PressIsOnContinue()) SkipAhead();
+    const Input& input = Engine::Get().GetInput();
+    if (input.PointerDown() && !PressIsOnContinue()) SkipAhead();
+
+    bool forward = input.KeyDown(Key::Right);
+    bool back = input.KeyDown(Key::Left);
+    if (input.KeyDown(Key::Space)) {
+        if (_clock >= ContinueTime() + kContinuePop)
+            StartEscena1();
+        else
+            SkipAhead();
+    } else if (forward != back) {
+        std::vector<float> stops = StopTimes(panels.size(), panelSeconds, ContinueTime());
+        _clock = forward ? NextStop(stops, _clock) : PreviousStop(stops, _clock);
+    }
+
     _clock += Time::DeltaTime();
     PoseAll();
 }
@@ -67,7 +111,7 @@
 // that a press where it will be is a press on the page.
 void Comic::PoseAll() {
     for (size_t i = 0; i < panels.size() && i < _rest.size(); ++i) {
-        float progress = (_clock - panelSeconds * static_cast<float>(i)) / enterSeconds;
+        float progress = (_clock - EntranceTime(i, panelSeconds)) / enterSeconds;
         if (SceneObject* panel = panels[i].Get()) panel->SetActive(i == 0 || progress > 0);
         Pose(panels[i].Get(), _rest[i], progress, kPanelZoom, kPanelDrop);
     }
